The print tests always give the save-file question a path, so a user who cancels that question goes untested. The same goes for closing the print dialog without OK, and for a trip report that is too narrow when the dialog is switched off.

Please cover these outcomes. A cancelled or refused print should produce no output and store no dialog values. A refusal should still tell the user why, before any file is asked for. The save question should also be checked for output other than a report. Otherwise a regression could overwrite an earlier printout unnoticed.

The fixture can already play a user who cancels. Its comment in `SetUp` says that each save-file question is answered with the next queued answer, or with an empty string once none are left. The `SaveFileChooser` contract gives that empty string a meaning: the chooser returns the chosen path, or an empty string when the user cancels. The opening comment, however, says that each test queues a path before the print that asks for it. By that convention the cancelled answer is available but never used on purpose.

That matters because cancelling is ordinary behaviour, and its failures are quiet. If a print command ignored the empty answer and fell back on the last file name, it would overwrite an earlier printout. If it treated the empty answer as a failed write, the user would get an error message for a deliberate choice. Neither mistake would show up in a test that always supplies a fresh path.

I start with `AskPrintChoice`, because every print command goes through it and it can be called without a main window. With `PrintDialog` set to "no" and `PrintToFile` set to "yes" it goes straight to the save question. I call it twice with the same arguments and one queued path. The first call must give `PrintResult::File` with that path in `fileName`. The second finds the queue empty and must give `PrintResult::Cancel`, an empty `fileName` and no printer.

The same test is a good place for the `PrintOutputName` argument. Its declaration says that the save dialog proposes `baseName` with an extension and that the title names `what`. The report test pins the default wording, "Bewaar het rapport als PDF:", for a PDF. With "de grafiek" as `what` and "Testauto grafiek" as `baseName`, the recorded entry for a text file should be "Bewaar de grafiek als:|Testauto grafiek.txt". The wording around the name is inferred from the report titles, but the declaration supports it well.

Both calls must record that same entry, and both must propose `DocumentsFolder()`. Checking the second entry as well as the first shows that the cancelled call really reached the question. Without that, a `Cancel` that came from some earlier exit would look just like a user's cancel, and the test would pass for the wrong reason.

Closing the dialog is a different path, since no question about a file should come up at all. The test stores `PrintToFile` as "yes", changes `updCharsPerLine` to 100 in the open dialog and then calls `close()`. The result must be `Cancel` and `asked` must stay empty. `CharsPerLineFile` and `PrintDialog` must still read as empty text, because the dialog stores its values on OK. Changing the spin box first is what gives that check its force, since an untouched dialog would have nothing of the user's to store.

I use `close()` rather than looking for a cancel button, because `reject()` is protected in `PrintDialog` and I do not want to rely on a button name that I have not confirmed. A `QDialog` turns a close request into `reject()`, so this exercises the same override. The lambda also records that the dialog is no longer visible, which ties the `Cancel` result to the close and not to a dialog that never opened.

There is one case I deliberately leave alone: pressing OK in the open dialog and then cancelling the save question. The declarations do not settle whether the dialog stays open at that point, so a check would either guess or branch on what it finds. The cancelled PDF name is similar, because `chosenPrinter()` asks for it and the resulting `PrintResult` is not spelled out. I would rather pin what is documented than freeze an assumption.

At command level I extend the report test with a third run instead of building another report window. By then a text file and a PDF have been written in the same session, which is exactly the state in which a remembered file name could do harm. I set `PrintToFile` back to "yes" and queue nothing. `asked` must grow from 2 entries to 3, the third question must match the first, and `out` must still hold `text`. The existing check that `presenter.messages()` is empty then covers the cancelled run too, so a spurious error message would fail it.

The trip report test shows the refusal with the dialog open. It ends with one message, one save question and `CharsPerLineFile` stored as "100". The contract of `AskPrintChoice` says that without the dialog a refused width cancels the print. That is the more delicate variant, because the user has no open dialog in which to mend the value, and the message is the only sign of what went wrong.

I therefore switch the dialog off at the end of that test, store "80" in `CharsPerLineFile` and queue a new path. The 80 is written explicitly, since the earlier OK leaves 100 there and 100 is accepted. Running the command must bring the message count from 1 to 2, with `TripReportWidthMessage(true)` as the last text. The number of save questions must stay at 1, and the file named by the queued path must not exist. Under the present lines the test stops after the accepted print with 100 characters, so none of this is observed.

The printout of the vehicle information has its own step before the save question: the `frmPrintWhichInfo` window. Running the command again means working that window again, so I give the existing lambda a name, `pickWithoutNotes`, and hand it to a second zero-delay timer. Its checks stay as they are. Copying the lambda would be the alternative, but two identical blocks in one test only invite them to drift apart.

For the second vehicle run the expectations mirror the report: two questions in total, the second equal to the first, and `out` still holding the first printout. Comparing `asked[1]` with `asked[0]` avoids spelling out a title for vehicle information that I would otherwise have to infer. The final check on `presenter.messages()` again applies to both runs, so a cancel has to stay silent here as well.

Finally, the two comments need to follow. The opening one should allow for tests that queue no path because the question is to be cancelled, and the one in `SetUp` should say that the empty string stands for a cancelled question. The chooser itself needs no new switch, because leaving the queue empty already expresses the intent. A separate flag would only add a second way to say the same thing.

@@ -4,8 +4,9 @@
  * vehicle settings window. Output goes either to PDF files, whose pages PdfPages counts, or to
  * text files that are read back whole. SetUp replaces the save-file chooser with a lambda that
  * records every title, proposed name and folder and answers from the queued answers list, so each
- * test queues a path before the print that asks for it. Modal dialogs are worked from zero-delay
- * timers queued before the call that opens them.
+ * test queues a path before the print that asks for it, or leaves the list empty where the user is
+ * to cancel that question. Modal dialogs are worked from zero-delay timers queued before the call
+ * that opens them.
  */
 #include "reports/print_dialog.h"
 
@@ -51,7 +52,8 @@
     {
         SetLocaleDateSeparatorForTesting("/");
         // Every save-file question is recorded as "title|proposed name" along with its folder, and
-        // is answered with the next queued answer, or with an empty string once none are left.
+        // is answered with the next queued answer, or with an empty string once none are left: the
+        // answer of a user who cancels the question.
         SetSaveFileChooser([this](QWidget*, const QString& title, const QString& folder,
                                   const QString& proposed, const QString&) {
             asked.push_back(title + QStringLiteral("|") + proposed);
@@ -151,6 +153,52 @@
     EXPECT_EQ(GetRegistryOdavoSetting("LinesPerPageLandscape"), "40");
 }
 
+TEST_F(PrintTest, DialogClosedWithoutOkAsksForNoFileAndStoresNothing)
+{
+    SaveRegistryOdavoSetting("PrintToFile", "yes");
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Changed first, so there is a value that must not be stored.
+        dialog->findChild<QSpinBox*>(QStringLiteral("updCharsPerLine"))->setValue(100);
+        dialog->close();
+        closed = !dialog->isVisible();
+    });
+    const PrintChoice choice = AskPrintChoice(nullptr, QStringLiteral("Titel"), false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(choice.result, PrintResult::Cancel);
+    EXPECT_EQ(choice.printer, nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(GetRegistryOdavoSetting("CharsPerLineFile"), "");
+    EXPECT_EQ(GetRegistryOdavoSetting("PrintDialog"), "");
+}
+
+TEST_F(PrintTest, WithoutTheDialogTheSaveQuestionNamesTheOutputAndMayBeCancelled)
+{
+    SaveRegistryOdavoSetting("PrintDialog", "no");
+    SaveRegistryOdavoSetting("PrintToFile", "yes");
+    const PrintOutputName output{QStringLiteral("Testauto grafiek"), QStringLiteral("de grafiek")};
+    const fs::path out = env.root() / "grafiek.txt";
+    answers << QString::fromStdString(out.string());
+    const PrintChoice named = AskPrintChoice(nullptr, QStringLiteral("Titel"), false, output);
+    EXPECT_EQ(named.result, PrintResult::File);
+    EXPECT_EQ(named.fileName.toStdString(), out.string());
+
+    // The one answer is used up, so the same question is now cancelled.
+    const PrintChoice cancelled = AskPrintChoice(nullptr, QStringLiteral("Titel"), false, output);
+    EXPECT_EQ(cancelled.result, PrintResult::Cancel);
+    EXPECT_TRUE(cancelled.fileName.isEmpty());
+    EXPECT_EQ(cancelled.printer, nullptr);
+
+    ASSERT_EQ(asked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked[i], QStringLiteral("Bewaar de grafiek als:|Testauto grafiek.txt"));
+        EXPECT_EQ(folders[i].toStdString(), DocumentsFolder().string());
+    }
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
 TEST_F(PrintTest, ReportPrintsToAFileOrToAPdfWithoutTheDialog)
 {
     // Dates in the text file use "-" as set here, as in 05-03-04.
@@ -197,6 +245,14 @@
               QStringLiteral("Bewaar het rapport als PDF:|Testauto brandstofkosten maart 2004.pdf"));
     EXPECT_EQ(folders[1].toStdString(), DocumentsFolder().string());
     EXPECT_EQ(PdfPages(pdf), 1);
+
+    // Third run: to a text file again, but with no answer queued the question is cancelled. The
+    // file written before keeps its text, and no message is shown.
+    SaveRegistryOdavoSetting("PrintToFile", "yes");
+    EXPECT_TRUE(main.runCommand("dxpMnuBestand_Afdrukken"));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], asked[0]);
+    EXPECT_EQ(test::ReadAll(out), text);
     EXPECT_TRUE(presenter.messages().empty());
     // processEvents lets the close finish while main still exists.
     report->closeReport();
@@ -241,6 +297,18 @@
     // The accepted 100 characters are stored as the line width for printing to a file.
     EXPECT_EQ(GetRegistryOdavoSetting("CharsPerLineFile"), "100");
     EXPECT_NE(test::ReadAll(out).find("02-03-04    10000     10040     40"), std::string::npos) << test::ReadAll(out);
+
+    // Without the dialog the width cannot be mended on the way: with 80 characters stored the print
+    // is refused with the same message, and the queued path is not asked for.
+    SaveRegistryOdavoSetting("PrintDialog", "no");
+    SaveRegistryOdavoSetting("CharsPerLineFile", "80");
+    const fs::path refused = env.root() / "geweigerd.txt";
+    answers << QString::fromStdString(refused.string());
+    EXPECT_TRUE(main.runCommand("dxpMnuBestand_Afdrukken"));
+    ASSERT_EQ(presenter.messages().size(), 2u);
+    EXPECT_EQ(presenter.last().text, TripReportWidthMessage(true));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(fs::exists(refused));
     report->closeReport();
     QApplication::processEvents();
 }
@@ -260,17 +328,25 @@
     SaveRegistryOdavoSetting("PrintToFile", "yes");
     const fs::path out = env.root() / "voertuig.txt";
     answers << QString::fromStdString(out.string());
-    QTimer::singleShot(0, [] {
+    const auto pickWithoutNotes = [] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QStringLiteral("frmPrintWhichInfo"));
         window->findChild<QRadioButton*>(QStringLiteral("optSelect(0)"))->setChecked(true);
         window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    };
+    QTimer::singleShot(0, pickWithoutNotes);
     EXPECT_TRUE(main.runCommand("dxpMnuBestand_Afdrukken"));
     const std::string text = test::ReadAll(out);
     EXPECT_NE(text.find("\r\nVoertuig naam               : Golf\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Voertuig notities"), std::string::npos);
+
+    // Again, now cancelling the save question: the first printout stays as it is.
+    QTimer::singleShot(0, pickWithoutNotes);
+    EXPECT_TRUE(main.runCommand("dxpMnuBestand_Afdrukken"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(test::ReadAll(out), text);
     EXPECT_TRUE(presenter.messages().empty());
 }
 
